The benchmark freezes both daemons for a fixed 60 seconds, so a run that lasts longer is reported as thawed and its result does not count. Let whoever runs it set the freeze length in whole seconds, from 1 to 3600, through DIALUP_BENCH_FREEZE_SECONDS. Unset or empty should still mean a minute. Any other value should stop the program with a clear message before the daemons start.

The freeze length is the constant `kFreezeMs`, 60 * 1000 milliseconds. It goes out as the argument of both Freeze calls, and `int(kFreezeMs) + 10000` is the timeout of both pending calls. The comment beside the constant states the consequence: the whole benchmark run has to fit in this minute, or main reports the daemons as thawed. More repetitions or a longer minimum time can therefore spoil a run, and the only remedy today is to rebuild with another constant.

Simply raising the constant would move the limit without giving anyone control over it, and a short freeze is useful too, for seeing that a thaw is really reported. I prefer an environment variable, because the SDK already takes its backend choice from one, `DIALUP_MODEM`. The value is in seconds, since nobody needs finer steps here, and is converted to milliseconds in one function. `setUp` then uses that single result for both daemons and both timeouts, so the two freezes cannot drift apart.

With the variable set to 300, the present code ignores it, sends 60000 and waits up to 70000 ms for the reply. The new code sends 300000 and waits up to 310000 ms, so the timeout still outlasts the sleep by ten seconds. With the variable unset or empty, the values remain 60000 and 70000. With "5m", `toUInt` fails, the function returns 0, and `setUp` returns its message before it starts dbus-daemon. Falling back silently to a minute would be worse, because the user would learn of the typing mistake only from a spoiled run.

The bounds need some care. Zero would freeze nothing, so it is refused, which also leaves 0 free to mean an unusable value. A negative number is refused because `toUInt` does not accept it. The upper bound of 3600 seconds gives 3600000 ms, which fits both the `uint` that the D-Bus signature "u" requires and, with the extra 10000, the `int` timeout. I parse with `toUInt` in its default base 10, because `qEnvironmentVariableIntValue` detects the base and would read "060" as octal 48. A freeze of one second is allowed, although the two unanswered pings of 300 ms each already use up more than half of it.

The comments that speak of "this minute" and of the 70 s and 60 s figures have to change with the code. A check should pin down that an unset variable still gives 60000 ms, that 1 and 3600 are accepted, and that 0, 3601 and "5m" are refused before any process starts. One thing still has to be checked: if the private bus configuration sets a reply limit of its own, a long freeze call could end early. That would probably show up as a thaw, so it would err on the safe side.

@@ -36,10 +36,26 @@
 const QString kMm = QStringLiteral("org.freedesktop.ModemManager1");
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString kControl = QStringLiteral("bench-control");
-// The whole benchmark run has to fit in this minute, or main reports the daemons as thawed. The
+// The whole benchmark run has to fit in the freeze, or main reports the daemons as thawed. A longer
+// run, say one with many repetitions, sets DIALUP_BENCH_FREEZE_SECONDS to a longer freeze.
+constexpr uint kDefaultFreezeSeconds = 60;
+// In milliseconds this still fits the int that a D-Bus call takes as its timeout.
+constexpr uint kMaxFreezeSeconds = 3600;
+
+// How long the daemons are to sleep, or 0 when the environment asks for something unusable. The
 // type is uint so that the argument goes out with D-Bus signature "u", as the Freeze added below
 // declares.
-constexpr uint kFreezeMs = 60 * 1000;
+uint chosenFreezeMs()
+{
+    const QByteArray text = qgetenv("DIALUP_BENCH_FREEZE_SECONDS");
+    if (text.isEmpty())
+        return kDefaultFreezeSeconds * 1000;
+    bool ok = false;
+    const uint seconds = text.toUInt(&ok);
+    if (!ok || seconds > kMaxFreezeSeconds)
+        return 0;
+    return seconds * 1000;
+}
 
 struct Daemons {
     QProcess bus;
@@ -102,6 +118,11 @@
 // Why the daemons could not be set up, or empty.
 QString setUp(Daemons& d)
 {
+    // Checked first, so that a mistyped value is reported before anything is started.
+    const uint freezeMs = chosenFreezeMs();
+    if (freezeMs == 0)
+        return QStringLiteral("DIALUP_BENCH_FREEZE_SECONDS is not a whole number from 1 to %1")
+            .arg(kMaxFreezeSeconds);
     // With --nofork the daemon stays the direct child, so killing the QProcess ends it; the
     // printed address arrives on its stdout.
     d.bus.start(QStringLiteral("/usr/bin/dbus-daemon"),
@@ -147,15 +168,15 @@
             QStringLiteral("time.sleep(args[0] / 1000.0)") });
     QDBusMessage nmFreeze = QDBusMessage::createMethodCall(
         kNm, QStringLiteral("/org/freedesktop"), kMock, QStringLiteral("Freeze"));
-    nmFreeze << kFreezeMs;
+    nmFreeze << freezeMs;
     QDBusMessage mmFreeze = QDBusMessage::createMethodCall(
         kMm, QStringLiteral("/org/freedesktop/ModemManager1"), kMock, QStringLiteral("Freeze"));
-    mmFreeze << kFreezeMs;
+    mmFreeze << freezeMs;
     // Sent asynchronously, since a blocking call would hold this thread for the whole freeze. The
-    // 70 s timeout outlasts the 60 s sleep, so the call cannot finish by timing out while the
+    // timeout outlasts the sleep by 10 s, so the call cannot finish by timing out while the
     // daemon is still asleep.
-    d.nmFreeze = QDBusConnection(kControl).asyncCall(nmFreeze, int(kFreezeMs) + 10000);
-    d.mmFreeze = QDBusConnection(kControl).asyncCall(mmFreeze, int(kFreezeMs) + 10000);
+    d.nmFreeze = QDBusConnection(kControl).asyncCall(nmFreeze, int(freezeMs) + 10000);
+    d.mmFreeze = QDBusConnection(kControl).asyncCall(mmFreeze, int(freezeMs) + 10000);
     // Once a plain call to each goes unanswered, both are frozen.
     for (const QString& service : { kNm, kMm }) {
         QDBusMessage ping = QDBusMessage::createMethodCall(service, QStringLiteral("/"),
